Resizing a grid duplicates each string in the part that survives and then frees the original, and sorting allocates a second array as large as the grid just to put its rows in order. A grid may hold millions of cells, so both cost far more time and memory than the job needs. Resizing should carry the surviving cells over as they are, and sorting should reorder rows within the grid's own array. Setting a size or copying a grid should keep the present array when the cell count is unchanged. Contents, row order and return values must stay the same.

Resize currently sets the old array aside, lets SetSize allocate a zero-filled one, copies the overlapping part cell by cell with Value_Copy, and then releases the old cells and their array. The result is correct, but the work is wasteful. Value_Copy duplicates a string, so each string that survives is allocated again only for its original to be freed a moment later. While the copy runs, both arrays and both sets of strings exist together.

Sort has a milder form of the same problem. It already moves rows as raw bytes, so no string is duplicated, but it needs a second array from NewCells with room for the whole grid. DS_GRID_MAX_CELLS is 2^24 and an SValue takes 16 bytes, so sorting the largest grid asks for another 256 MB. That happens even when the rows are already in order.

The value contract permits a cheaper way. A raw 16-byte copy of an SValue is a move, provided the old bytes are not used as a value again. Sort already relies on this, and Resize can too. For an array cell a move is even slightly better than a copy, because Value_Copy clears the owner tag in flags while a raw move keeps it. An array stored in a resized grid therefore remains owned by its cell.

The smallest fix would be to keep the second array in Resize and replace Value_Copy with memcpy. That removes the string duplication but still holds two full arrays during every resize. The rows only need different spacing, so I prefer to rearrange them inside the one block and let ZK_REALLOC change its length. DsTable already grows its slot array with ZK_REALLOC and sets the added slots itself, so I do not assume that the added bytes are zero.

The order of the steps in Resize matters. Cells outside the kept part are released first, while the rows are still m_width apart and can be addressed by their old positions. If the cell count grows, the block is enlarged before any row moves. If it shrinks, the block is trimmed only after the rows have settled. During the moves the block therefore has room for the larger of the two sizes, which covers a shape that gets wider but has fewer cells in total.

The direction of the walk matters as well. When the width shrinks, each row moves towards the start of the block, so PackRows goes from the top down and never writes over a row that is still to be moved. When the width grows, each row moves towards the end, so SpreadRows goes from the bottom up. A row can overlap its own new position in either case, which is why both functions use memmove rather than memcpy.

Slots that were moved from still contain pointers that now belong to another cell. Releasing them would free a live string, so BlankCells overwrites them with zero bytes, and 16 zero bytes are a valid real 0. SpreadRows blanks the gap at the end of each widened row, and Resize blanks everything below the last kept row.

Take a resize from 4 x 2 to 3 x 5. Today the grid gets a new array of 15 cells, copies six values into it, and releases all eight old cells; old cell (1, 1) goes from index 5 to index 4. Under the new code the cells at indexes 3 and 7 are released, the block grows to 15 cells, and row 1 moves from index 4 to index 3. Cell (1, 1) again ends at index 4, and indexes 6 to 14 become real 0. The content is the same, but a string in a kept cell keeps its own allocation.

For Sort I keep the index list and the comparator, so the order and its stability are decided exactly as before. Only the last step changes. ReorderRows follows each cycle of the permutation and swaps whole rows until every position holds its row. I considered holding one row aside in a buffer, which writes somewhat less, but in a wide grid of two rows that buffer would be half the grid. Swapping needs no row buffer at all.

With keys 5, 9, 1 sorted ascending, rows is 2, 0, 1. Today those three rows are copied into a fresh array in that order. Under the new code the first swap exchanges rows 0 and 2 and gives 1, 9, 5, and the second exchanges rows 2 and 1 and gives 1, 5, 9. The cycle then closes, because position 1 wants old row 0, which is the row that has just arrived there. For a grid already in order no row is touched.

SetSize has a related waste, since it frees the array and allocates another even if the cell count is the same. DsValue_FreeRange releases the values and leaves their slots at real 0, which is exactly what a new array contains, so the block can stay. Copy can then go through SetSize and gains the same reuse. A source without cells still needs its own branch in Copy, because it passes on a reported width and height that SetSize would turn into 0 x 0.

The other outcomes of Resize have to stay as they are. A positive size over the limit is still refused before anything is touched. A zero or negative size, or a grid that has no cells to keep, goes straight to SetSize, which gives 0 x 0 or a fresh array as it does now. Resizing to the current size releases nothing, moves nothing and leaves the block alone, while today it rebuilds everything.

One limit remains. ZK_REALLOC may itself have to find a new place when a block grows, and in that case both blocks probably exist for a moment. How it behaves there still has to be checked in the memory manager. Even so, no string is duplicated, and a resize that keeps or lowers the cell count does not begin by asking for a second array. Sort still needs its list of row indexes, which is small next to the cells unless the rows are very narrow.

Tests should fill a grid with distinct strings and reals and resize it through each combination of wider or narrower with taller or shorter, checking every kept and every added cell. The case 2 x 6 to 3 x 3 deserves a place, since its rows spread while the block shrinks. Sort needs a permutation with several cycles, some fixed rows and equal keys, in both directions. Comparing MemoryManager::BlocksInUse before a grid is built and after it is destroyed would show a leaked string, and an array value in a kept cell would check that references survive the move.

@@ -1,10 +1,12 @@
 /*
  * Stores a two-dimensional grid of tagged values in one flat array, row after row, so cell (x, y)
  * sits at x + y * m_width. The array, its width and its height must change together, because
- * releasing the cells relies on the stored size. Region and disk queries share two visitors that
- * clip the shape and hand cells to a callback; the helpers for sum, extreme and search take such a
- * walk as a parameter and so work for both shapes. The free functions at the end look grids up by
- * index in g_DsGrids and report bad indexes and positions.
+ * releasing the cells relies on the stored size. Resizing and sorting move cells inside that array
+ * as raw bytes: what a cell owns goes with it, and a slot left behind is overwritten or blanked,
+ * never released. Region and disk queries share two visitors that clip the shape and hand cells to
+ * a callback; the helpers for sum, extreme and search take such a walk as a parameter and so work
+ * for both shapes. The free functions at the end look grids up by index in g_DsGrids and report
+ * bad indexes and positions.
  */
 #include "DS/DS_Grid.h"
 #include "DS/DS_Table.h"
@@ -30,11 +32,57 @@
     return static_cast<SValue*>(ZK_ALLOC(sizeof(SValue) * static_cast<size_t>(count)));
 }
 
+// Changes the block to `count` cells, at least one, and returns where it now lies. Cells within
+// both sizes keep their bytes; added ones are not valid values until BlankCells has run on them.
+SValue* RefitCells(SValue* cells, int64_t count)
+{
+    return static_cast<SValue*>(ZK_REALLOC(cells, sizeof(SValue) * static_cast<size_t>(count)));
+}
+
+// Makes cells real 0 without releasing them. This is for slots that are new or were moved from,
+// where a release would free a string or an array that another cell owns by now.
+void BlankCells(SValue* cells, int64_t count)
+{
+    if (count > 0) std::memset(cells, 0, sizeof(SValue) * static_cast<size_t>(count));
+}
+
 bool SizeFits(int w, int h)
 {
     // Widening before the multiplication keeps the product exact: 65536 x 65536 would overflow a
     // 32-bit int, but compares correctly in 64 bits.
     return w > 0 && h > 0 && static_cast<int64_t>(w) * h <= DS_GRID_MAX_CELLS;
+}
+
+// Releases the cells of an oldW x oldH block that lie outside its top-left keepW x keepH part. It
+// has to run before any row moves, because it finds the cells by their old positions.
+void ReleaseOutside(SValue* cells, int oldW, int oldH, int keepW, int keepH)
+{
+    if (keepW < oldW)
+        for (int y = 0; y < keepH; ++y)
+            DsValue_FreeRange(&cells[keepW + static_cast<int64_t>(y) * oldW], oldW - keepW);
+    if (keepH < oldH)
+        DsValue_FreeRange(&cells[static_cast<int64_t>(keepH) * oldW], (oldH - keepH) * oldW);
+}
+
+// Brings rows that lie oldW apart to the smaller distance newW, keeping newW cells of each. Rows
+// move towards the start, so going from the top down never overwrites a row still to be moved.
+void PackRows(SValue* cells, int rows, int oldW, int newW)
+{
+    for (int y = 1; y < rows; ++y)
+        std::memmove(&cells[static_cast<int64_t>(y) * newW], &cells[static_cast<int64_t>(y) * oldW],
+                     sizeof(SValue) * static_cast<size_t>(newW));
+}
+
+// The reverse: brings rows to the larger distance newW and blanks the cells added to each. Rows
+// move towards the end, so this goes from the bottom up. The block must already have the room.
+void SpreadRows(SValue* cells, int rows, int oldW, int newW)
+{
+    for (int y = rows - 1; y >= 0; --y)
+    {
+        SValue* row = &cells[static_cast<int64_t>(y) * newW];
+        std::memmove(row, &cells[static_cast<int64_t>(y) * oldW], sizeof(SValue) * static_cast<size_t>(oldW));
+        BlankCells(row + oldW, newW - oldW);
+    }
 }
 
 // Orders two key cells for sorting, ascending: other kinds first, then strings
@@ -68,6 +116,27 @@
     }
     return false;
 }
+
+// Puts old row rows[y] at position y for every y, swapping whole rows inside the block. `rows` must
+// name each row once; it is used up and ends as 0, 1, 2 and so on.
+void ReorderRows(SValue* cells, int width, std::vector<int>& rows)
+{
+    for (int start = 0; start < static_cast<int>(rows.size()); ++start)
+    {
+        // Follows one cycle of the order. Old row `start` is always at position `at`, so the cycle
+        // is complete when `at` is the position that wants it.
+        int at = start;
+        while (rows[static_cast<size_t>(at)] != start)
+        {
+            const int from = rows[static_cast<size_t>(at)];
+            SValue* target = &cells[static_cast<int64_t>(at) * width];
+            std::swap_ranges(target, target + width, &cells[static_cast<int64_t>(from) * width]);
+            rows[static_cast<size_t>(at)] = at;
+            at = from;
+        }
+        rows[static_cast<size_t>(at)] = at;
+    }
+}
 } // namespace
 
 CDS_Grid::CDS_Grid(int w, int h)
@@ -98,16 +167,27 @@
 }
 
 // Discards the old contents even when the new size is refused; the grid then ends as 0 x 0. Use
-// Resize to keep the cells.
+// Resize to keep the cells. A shape with as many cells as before, such as 6 x 4 after 4 x 6, goes
+// on using the same array.
 void CDS_Grid::SetSize(int w, int h)
 {
-    Free();
     if (!SizeFits(w, h))
     {
+        Free();
         m_width = m_height = 0;
         return;
     }
-    m_cells = NewCells(static_cast<int64_t>(w) * h);
+    const int64_t count = static_cast<int64_t>(w) * h;
+    if (m_cells != nullptr && count == static_cast<int64_t>(m_width) * m_height)
+    {
+        // This also leaves the slots at real 0, just as a new array would have them.
+        DsValue_FreeRange(m_cells, static_cast<int>(count));
+    }
+    else
+    {
+        Free();
+        m_cells = NewCells(count);
+    }
     m_width = w;
     m_height = h;
 }
@@ -117,35 +197,52 @@
     // Without this check, copying a grid onto itself would free the very cells it is about to
     // read.
     if (source == this) return;
-    Free();
-    m_width = source->m_width;
-    m_height = source->m_height;
-    // A source without cells still passes on its reported width and height.
-    if (source->m_cells == nullptr) return;
-    int64_t n = static_cast<int64_t>(m_width) * m_height;
-    m_cells = NewCells(n);
+    // A source without cells still passes on its reported width and height, which SetSize would
+    // turn into 0 x 0.
+    if (source->m_cells == nullptr)
+    {
+        Free();
+        m_width = source->m_width;
+        m_height = source->m_height;
+        return;
+    }
+    SetSize(source->m_width, source->m_height);
+    const int64_t n = static_cast<int64_t>(m_width) * m_height;
     for (int64_t i = 0; i < n; ++i)
         Value_Copy(&m_cells[i], &source->m_cells[i]);
 }
 
 // Keeps the overlapping top-left part and leaves added cells at real 0. A positive size over the
 // limit returns false with the grid untouched, while a zero or negative size empties the grid to 0
-// x 0 and returns true.
+// x 0 and returns true. Kept cells are moved, not copied, so their strings and arrays stay the
+// same blocks.
 bool CDS_Grid::Resize(int w, int h)
 {
     if (w > 0 && h > 0 && !SizeFits(w, h)) return false;
-    SValue* old = m_cells;
-    int oldW = m_cells != nullptr ? m_width : 0, oldH = m_cells != nullptr ? m_height : 0;
-    m_cells = nullptr; // set aside: SetSize must not release the old cells
-    SetSize(w, h);
-    // Old and new cells have different row lengths, so each side is indexed with its own width.
-    // Going from 4 x 2 to 3 x 5 copies 3 columns of 2 rows, and old cell (1, 1) moves from index 5
-    // to index 4.
-    for (int y = 0; y < std::min(oldH, m_height); ++y)
-        for (int x = 0; x < std::min(oldW, m_width); ++x)
-            Value_Copy(&m_cells[x + y * m_width], &old[x + y * oldW]);
-    if (old != nullptr) DsValue_FreeRange(old, oldW * oldH);
-    ZK_FREE(old);
+    if (w <= 0 || h <= 0 || m_cells == nullptr)
+    {
+        // Nothing to keep.
+        SetSize(w, h);
+        return true;
+    }
+    const int keepW = std::min(m_width, w), keepH = std::min(m_height, h);
+    const int64_t oldCount = static_cast<int64_t>(m_width) * m_height;
+    const int64_t newCount = static_cast<int64_t>(w) * h;
+    ReleaseOutside(m_cells, m_width, m_height, keepW, keepH);
+    // The block grows before the rows move and shrinks after, so that it has room for both layouts
+    // in between. Going from 4 x 2 to 3 x 5 it grows to 15 cells, then row 1 moves from index 4 to
+    // index 3 and takes old cell (1, 1) from index 5 to index 4.
+    if (newCount > oldCount) m_cells = RefitCells(m_cells, newCount);
+    if (w < m_width)
+        PackRows(m_cells, keepH, m_width, w);
+    else if (w > m_width)
+        SpreadRows(m_cells, keepH, m_width, w);
+    // Below the kept rows lie new slots and the old bytes of moved cells.
+    const int64_t kept = static_cast<int64_t>(keepH) * w;
+    BlankCells(&m_cells[kept], newCount - kept);
+    if (newCount < oldCount) m_cells = RefitCells(m_cells, newCount);
+    m_width = w;
+    m_height = h;
     return true;
 }
 
@@ -249,6 +346,8 @@
     }
 }
 
+// Sorts a list of row numbers first and moves the rows afterwards, inside the grid's own array, so
+// the only extra memory is for row numbers.
 void CDS_Grid::Sort(int64_t column, bool ascending)
 {
     // The 64-bit column is checked against the width before it is narrowed to int.
@@ -267,18 +366,9 @@
                          // therefore keep their relative order in both directions.
                          return ascending ? KeyLess(ka, kb) : KeyLess(kb, ka);
                      });
-    // Whole rows are moved (raw bytes) into their new order.
-    SValue* sorted = NewCells(static_cast<int64_t>(m_width) * m_height);
     // rows[y] is the old row that belongs at position y. With keys 5, 9, 1 ascending, rows is 2,
-    // 0, 1, so old row 2 is copied to the top.
-    for (int y = 0; y < m_height; ++y)
-        std::memcpy(&sorted[static_cast<int64_t>(y) * m_width],
-                    &m_cells[static_cast<int64_t>(rows[y]) * m_width],
-                    sizeof(SValue) * static_cast<size_t>(m_width));
-    // Only the array is freed, not the cell contents: the byte copies in the new array now own
-    // them.
-    ZK_FREE(m_cells);
-    m_cells = sorted;
+    // 0, 1: swapping rows 0 and 2 gives 1, 9, 5, and swapping rows 2 and 1 then gives 1, 5, 9.
+    ReorderRows(m_cells, m_width, rows);
 }
 
 bool CDS_Grid::ApplyCell(int operation, int64_t x, int64_t y, const SValue* value)
